On Windows, a quit request that arrives while `RunUntil` waits keeps going back into the message queue, so the wait burns a processor core until `done()` turns true or the timeout passes. `RunUntil` should take the request out of the queue once, keep waiting normally with its result unchanged, and leave the request queued with its exit code when it ends, including by an exception.

`DispatchOne` removes a message with `PeekMessageA`, and when that message is `WM_QUIT` it calls `PostQuitMessage` with the same exit code and returns false. This suits a caller that stops at the first false, because its own message loop still finds the request. `RunUntil` does not stop there. False only ends its inner `while`, and the outer `while (true)` comes round again with `WM_QUIT` still in the queue. The sleep between passes is probably one that any queued message cuts short, so each pass takes the request, puts it back and wakes again at once. Paint and window timer messages rank behind `WM_QUIT` in the queue, so they are probably held up as well.

Ending `RunUntil` at the quit request would also stop the spinning, but its contract is to run until `done()` is true or the timeout has passed. Callers such as the gateway benchmark and the page server rely on that, so an early false would look like a timeout that has not happened. I prefer to keep the request aside for the length of the wait and post it again at the end. A small `HeldQuit` object does this, and its destructor calls `PostQuitMessage`. A destructor fits because `RunUntil` has several returns, and because `RethrowEscapedException` or `done()` can throw through it.

Take `PostQuitMessage(3)` followed by `RunUntil` with a `done` that always returns false and a timeout of ten seconds. At present `DispatchOne` takes the request, posts 3 again and returns false, and this repeats on every pass until the deadline. With the holder, the first call stores 3 and returns true, and the next call finds the queue empty and returns false, so the loop can sleep. When `RunUntil` returns false at the deadline, the destructor posts 3. If `done()` turns true earlier, the result is true and the request is posted in the same way.

`DispatchOne` takes the holder as an optional pointer, so a call without one still puts `WM_QUIT` back and returns false. With a holder it returns true, which means `done()` is checked once more after the request is taken, and that is harmless. If a second quit request arrives during the same wait, its exit code replaces the first. The holder is created after the `InsideHookedProc` check, since that path dispatches nothing. One consequence is that a modal loop started by a handler during the wait does not see a request that is already held. It becomes visible once `RunUntil` ends, which I accept in return for a wait that can sleep.

A test should post a quit with a distinctive exit code, run `RunUntil` with a short timeout, and check that the result is false and that `PeekMessageA` then yields `WM_QUIT` with that code. A second case should let a task posted after the quit make `done()` true, and a third should throw from `done()` and still find the request queued. The spinning itself can be pinned down by counting the calls to `done()`, which should stay small over the timeout.

@@ -15,15 +15,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Takes one message from the queue and dispatches it. False when the queue is empty or the
-// message was WM_QUIT, which is put back for the caller's own loop.
-bool DispatchOne() {
+// A WM_QUIT that arrived while RunUntil waits. Left in the queue it would end every sleep at
+// once, so it is held here and put back for the caller's own loop when the wait is over,
+// also when an exception ends it.
+class HeldQuit {
+public:
+    HeldQuit() = default;
+    HeldQuit(const HeldQuit&) = delete;
+    HeldQuit& operator=(const HeldQuit&) = delete;
+    ~HeldQuit() {
+        if (held_) {
+            PostQuitMessage(exitCode_);
+        }
+    }
+
+    void Hold(int exitCode) {
+        held_ = true;
+        exitCode_ = exitCode;
+    }
+
+private:
+    bool held_ = false;
+    int exitCode_ = 0;
+};
+
+// Takes one message from the queue and dispatches it. False when the queue is empty. A WM_QUIT
+// goes to `heldQuit` and counts as handled; without a holder it is put back for the caller's
+// own loop, and the result is false.
+bool DispatchOne(HeldQuit* heldQuit = nullptr) {
     MSG msg;
     if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         return false;
     }
     if (msg.message == WM_QUIT) {
-        PostQuitMessage(static_cast<int>(msg.wParam));
+        const int exitCode = static_cast<int>(msg.wParam);
+        if (heldQuit != nullptr) {
+            heldQuit->Hold(exitCode);
+            return true;
+        }
+        PostQuitMessage(exitCode);
         return false;
     }
     TranslateMessage(&msg);
@@ -56,11 +86,12 @@
     if (win32::InsideHookedProc()) {
         return done();  // a handler cannot wait for notifications that queue behind it
     }
+    HeldQuit heldQuit;
     while (true) {
         if (done()) {
             return true;
         }
-        while (Clock::now() < deadline && DispatchOne()) {
+        while (Clock::now() < deadline && DispatchOne(&heldQuit)) {
             if (done()) {
                 return true;
             }
